The screen text tests miss part of what happens at positions outside the screen. A cell drawn past the end of a row is checked on that row alone, so a character that slips into the neighbouring row goes unnoticed. Reading a cell outside the screen has no check. Please cover dropped drawing on the neighbouring rows, and blank reads outside the screen in both text modes.

The drawing test puts 'w' at row 4, column 81 and then expects row 4 to be 80 blanks. That expectation looks at the wrong place for the likeliest mistake. Screen numbers its cells row by row, as (row - 1) * 80 + (column - 1), so row 4, column 81 gives 320, which is also the number of row 5, column 1. If the column check were lost, 'w' would appear at the start of row 5 and row 4 would still be blank, so the present check would pass.

The same holds for the "uv" drawn from column 0 of row 3. The test confirms that 'v' lands in column 1, but nothing says where 'u' must not go. Its number is 159, which is row 2, column 80. The sharper test therefore checks whole rows around the drawing: rows 1, 2 and 5 stay blank, and row 3 is 'v' followed by 79 blanks. I also add a cell at row 4, column 0, whose number belongs to row 3, column 80, and the text "above" from row 0, column 78. The last two characters of that text fall on columns 81 and 82 of row 0, which the numbering maps to the first two cells of row 1. Every existing expectation stays, including the unmoved cursor.

Reading needs the same care. The contract of CellAt is that a position outside the screen reads as a blank cell. On an empty screen such a check would prove little, because the aliased cell is blank as well. So I fill every row with '#' first. Then row 5, column 81 must read ' ', whereas unchecked arithmetic would give the '#' of row 6, column 1. Row 0, column 81 would similarly hit the first cell of the screen, and column 0 of the row after the last would hit the final cell. The positions directly above and below the screen have numbers outside the cells altogether, so a lost check there need not fail cleanly, but the expected blank is still the right contract to state.

I run the reads at 25 and at 43 rows and take the row below the screen from Rows(), because row 26 is outside the first mode and inside the second. The trace names both the position and the row count, so a failure can be located. I also read one cell inside the screen and expect '#', so that the fill itself is known to have worked.

For the outside reads I compare the character only. The contract says blank but does not settle whether its colours are the current ones or the defaults, and a test should not decide that by accident. A table of named positions suits this better than six nearly identical expectations. All of this concerns checks alone, so the screen model needs no change.

@@ -137,10 +137,18 @@
   screen.PutText(3, 0, "uv", 1, 2);  // column 0 lies outside; 'v' lands in column 1
   screen.PutText(26, 1, "gone", 1, 2);
   screen.PutCell(4, 81, Cell{'w', 1, 2});
+  screen.PutCell(4, 0, Cell{'w', 1, 2});
+  screen.PutText(0, 78, "above", 1, 2);
   EXPECT_EQ(screen.RowText(25).substr(77), "abc");
   EXPECT_EQ(screen.CellAt(25, 78), (Cell{'a', 0, 7}));
   EXPECT_EQ(screen.CellAt(3, 1), (Cell{'v', 1, 2}));
   EXPECT_EQ(screen.RowText(4), std::string(80, ' '));
+  // Nothing dropped slips into a neighbouring row: column 0 is not column 80 of the row above,
+  // and column 81 is not column 1 of the row below.
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(3), "v" + std::string(79, ' '));
+  EXPECT_EQ(screen.RowText(5), std::string(80, ' '));
   EXPECT_EQ(screen.CursorRow(), 10);
   EXPECT_EQ(screen.CursorColumn(), 10);
 }
@@ -153,6 +161,35 @@
   screen.Locate(30, 90);
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+struct OutsideCase {
+  const char* name;
+  int row;
+  int column;
+};
+
+// The screen is full, so a position mistaken for a cell of another row would not read as a blank.
+TEST(ScreenText, CellsOutsideTheScreenReadAsBlanks) {
+  for (const Mode mode : {Mode::Text25, Mode::Text43}) {
+    Screen screen;
+    screen.SetMode(mode);
+    const int rows = screen.Rows();
+    for (int row = 1; row <= rows; ++row) screen.PutText(row, 1, std::string(80, '#'), 7, 0);
+    const std::vector<OutsideCase> cases = {
+        {"left of a row", 5, 0},
+        {"right of a row", 5, 81},
+        {"above the screen", 0, 40},
+        {"below the screen", rows + 1, 40},
+        {"past the top right corner", 0, 81},
+        {"before the bottom left corner", rows + 1, 0},
+    };
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(rows) + " rows");
+      EXPECT_EQ(screen.CellAt(test.row, test.column).character, ' ');
+    }
+    EXPECT_EQ(screen.CellAt(rows, 80).character, '#');
+  }
 }
 
 TEST(ScreenText, ColoursAreTakenModulo16) {
